The helpers that draw text, photographs and tables on the test page each take their rectangle as four loose numbers and repeat the same bounds test. Calls such as the one for body text are long rows of bare decimals, where two swapped values compile unnoticed. The line pitch is passed to every text call although it is always 0.024, and the mixed page checks its side margins separately although its content already stays inside them. Please make the page layout readable and state these rules once. The generated photographs must stay identical for every seed and kind.

The helpers `Text`, `Photo` and `Table` each answer one question about a point `pu`, `pv` of the page: does the content there lie on this point, and for a photograph, in which colour. All three begin with the same line, which returns false when `pu` is outside `u0`..`u1` or `pv` is outside `v0`..`v1`. The rectangle is a single concept, yet the code carries it as four separate parameters and tests it in three copies.

The cost shows at the calls. `Text` takes ten parameters, seven of them between the point and the salt, and all of those are doubles. A call such as the one for the left column reads `0.08, 0.47, 0.08, 0.92, 0.024`, so the reader has to count positions to learn which numbers are horizontal bounds, which are vertical and which is the pitch. Swapping two of them compiles without complaint and simply draws a different page, or nothing at all.

Two smaller redundancies sit in the same calls. The four `Text` calls all pass 0.024 as `pitch`, so the parameter suggests a choice that no page kind makes. The mixed page also starts with a return for `pu` below 0.08 or above 0.92, and then hands 0.08 and 0.92 to `Text` as its own bounds.

I want the rectangle to be one value. A small `PageArea` struct holds `u0`, `u1`, `v0` and `v1` in the order the calls already use, so the numbers move into braces without being reordered. It gets a `Holds` member for the bounds test, and `Width` and `Height` for the differences that `Photo` and `Table` compute themselves today. The helpers then read `area.Holds(pu, pv)`, and a call shows its rectangle as one braced group.

The file already works with `CDataHandler`, whose header brings in `CRect`, but that type does not fit here. Its edges are integers, while these areas are fractions of the page, and `PtInRect` leaves out the right and bottom edges. The present test rejects only points strictly outside, so all four edges belong to the area. `Holds` therefore has to use `>=` and `<=` on both axes, which is the exact opposite of the present condition for ordinary numbers.

For the pitch I prefer a named constant over a default argument. A default would keep a parameter that nothing varies, whereas `kLinePitch` says what 0.024 means and leaves `Text` with six parameters. If a page kind ever needs larger print, the parameter can come back together with a caller that uses it. `Photo` goes from seven parameters to four and `Table` from eleven to eight.

The margin return on the mixed page can go, because whatever follows it stays within the same limits. The heading needs `pu` between 0.25 and 0.75, the text area spans 0.08 to 0.92, the photograph 0.15 to 0.85 and the table 0.12 to 0.88. Take `pu` = 0.05 and `pv` = 0.2: today the case returns at once and leaves `bgr` alone. Afterwards the heading condition fails, `Holds` is false for each of the three areas, and `bgr` is again left alone. The price is a few comparisons for points in the margins, which is negligible for a generator of test pictures.

I leave the heading condition as it is. It uses strict comparisons on all four sides, so putting it through `Holds` would add its edges to the heading. That difference could hardly ever be hit, but a cleanup has no reason to introduce it, and a second kind of containment for one use would be worse than the plain condition.

The arithmetic needs the same care, since the generated pixels must not move. I keep each formula in its present order of operations. `Photo` still divides `pv` minus the top edge by the height, and `Table` still divides the width by `columns` first and then the offset by `cw`. A neater helper that returned the relative position in the area would suit `Photo`, but in `Table` it would turn the division by `cw` into a multiplication by `columns`. That can round differently, and a rule could then shift by a pixel.

A point in the mixed page's photograph shows the equivalence. For `pu` = 0.5 and `pv` = 0.6 in the area 0.15 to 0.85 by 0.5 to 0.7, `t` is 0.1 / 0.2, so 0.5, and `hill` is about 0.549. The point is therefore sky, with blue 190, green 160 and red 110. With `area.Height()` and `area.Width()` the operands are the same, and so is the colour. For text at `pu` = 0.5 and `pv` = 0.2, `line` is 0.08 / 0.024, about 3.33, whether the divisor arrives as `pitch` or as `kLinePitch`. Its fraction is below 0.45, so the point is on the fourth line and not in the gap beneath it.

The comments above the three helpers name `u0`..`u1` and `pitch`, so they have to follow the new signatures. The one on `Table` is also terse about `cellText`, and while I am rewording it I can say plainly that words count as ink only with that flag. The functions other files use, `MakePagePhoto`, `PagePhotoTruth` and `PageKindName`, keep their signatures and behaviour, so the detection benchmark and the page tests need no adjustment.

The check that matters is a byte comparison of `PagePhoto::data` before and after, for a few seeds of each `PageKind`. The mixed page deserves the most seeds because it loses its margin return. I would make that comparison on one machine and not store checksums in a test, since the pictures pass through a JPEG encoder whose output probably varies between library versions. Points exactly on an area's edge are worth a look as well, because the inclusive bounds are the one thing in `Holds` that is easy to get wrong.

@@ -23,38 +23,49 @@
 
 const double kPaper[3] = {228, 236, 240};
 
-// Text lines of words between u0..u1 across and v0..v1 down the page, one
-// line every `pitch` of the page's height; true where ink is.
-bool Text(double pu, double pv, double u0, double u1, double v0, double v1, double pitch, double pw, double ph,
-          int salt) {
-  if (pu < u0 || pu > u1 || pv < v0 || pv > v1) return false;
-  const double line = (pv - v0) / pitch;
+// From one text line to the next, as a part of the page's height.
+constexpr double kLinePitch = 0.024;
+
+// A rectangle of the page in page coordinates (0..1): u0..u1 across and
+// v0..v1 down the page, all four edges included.
+struct PageArea {
+  double u0, u1, v0, v1;
+
+  double Width() const { return u1 - u0; }
+  double Height() const { return v1 - v0; }
+  bool Holds(double pu, double pv) const { return pu >= u0 && pu <= u1 && pv >= v0 && pv <= v1; }
+};
+
+// Text lines of words filling `area`, one line every kLinePitch of the
+// page's height; true where ink is.
+bool Text(double pu, double pv, const PageArea& area, double pw, double ph, int salt) {
+  if (!area.Holds(pu, pv)) return false;
+  const double line = (pv - area.v0) / kLinePitch;
   const int li = static_cast<int>(line) + 1000 * salt;
   if (line - std::floor(line) >= 0.45) return false;
   const int word = static_cast<int>(pu * 22 + Hash(li, 1) * 3);
   const double along = pu * 22 + Hash(li, 1) * 3 - word;
   // The last line of a paragraph ends early.
-  if (along >= 0.8 || Hash(li, word) <= 0.1 || pu >= u1 - 0.3 * Hash(li, 99) * (li % 5 == 4)) return false;
+  if (along >= 0.8 || Hash(li, word) <= 0.1 || pu >= area.u1 - 0.3 * Hash(li, 99) * (li % 5 == 4)) return false;
   return Hash(static_cast<int>(pu * pw / 3), li * 31 + static_cast<int>(pv * ph / 3)) > 0.35;
 }
 
-// A photograph (sky over a green hill) filling u0..u1, v0..v1.
-bool Photo(double pu, double pv, double u0, double u1, double v0, double v1, double bgr[3]) {
-  if (pu < u0 || pu > u1 || pv < v0 || pv > v1) return false;
-  const double t = (pv - v0) / (v1 - v0);
-  const double hill = 0.55 + 0.12 * std::sin((pu - u0) / (u1 - u0) * 6.3);
+// A photograph (sky over a green hill) filling `area`.
+bool Photo(double pu, double pv, const PageArea& area, double bgr[3]) {
+  if (!area.Holds(pu, pv)) return false;
+  const double t = (pv - area.v0) / area.Height();
+  const double hill = 0.55 + 0.12 * std::sin((pu - area.u0) / area.Width() * 6.3);
   if (t < hill) { bgr[0] = 220 - 60 * t; bgr[1] = 170 - 20 * t; bgr[2] = 110; }
   else { bgr[0] = 40; bgr[1] = 140 - 40 * (t - hill); bgr[2] = 50; }
   return true;
 }
 
-// A ruled table of `columns` x `rows` cells over u0..u1, v0..v1; true where
-// a rule is, `cellText` where a cell holds words.
-bool Table(double pu, double pv, double u0, double u1, double v0, double v1, int columns, int rows, double pw,
-           double ph, bool cellText) {
-  if (pu < u0 || pu > u1 || pv < v0 || pv > v1) return false;
-  const double cw = (u1 - u0) / columns, chh = (v1 - v0) / rows;
-  const double cu = (pu - u0) / cw, cv = (pv - v0) / chh;
+// A ruled table of `columns` x `rows` cells filling `area`; true where a
+// rule is and, with `cellText`, where a cell's words have ink.
+bool Table(double pu, double pv, const PageArea& area, int columns, int rows, double pw, double ph, bool cellText) {
+  if (!area.Holds(pu, pv)) return false;
+  const double cw = area.Width() / columns, chh = area.Height() / rows;
+  const double cu = (pu - area.u0) / cw, cv = (pv - area.v0) / chh;
   const double eu = std::min(cu - std::floor(cu), std::ceil(cu) - cu) * cw * pw;
   const double ev = std::min(cv - std::floor(cv), std::ceil(cv) - cv) * chh * ph;
   if (eu < 1.2 || ev < 1.2) return true;
@@ -72,27 +83,26 @@
   const auto ink = [bgr] { bgr[0] = bgr[1] = bgr[2] = 45; };
   switch (kind) {
     case PageKind::Mixed:
-      if (pu < 0.08 || pu > 0.92) return;
       if (pv > 0.06 && pv < 0.09 && pu > 0.25 && pu < 0.75) {  // heading
         if (Hash(static_cast<int>(pu * 60), 7) > 0.25) { bgr[0] = 40; bgr[1] = 40; bgr[2] = 150; }
         return;
       }
-      if (Text(pu, pv, 0.08, 0.92, 0.12, 0.46, 0.024, pw, ph, 0)) return ink();
-      if (Photo(pu, pv, 0.15, 0.85, 0.5, 0.7, bgr)) return;
-      if (Table(pu, pv, 0.12, 0.88, 0.75, 0.9, 4, 4, pw, ph, false)) { bgr[0] = bgr[1] = bgr[2] = 60; }
+      if (Text(pu, pv, {0.08, 0.92, 0.12, 0.46}, pw, ph, 0)) return ink();
+      if (Photo(pu, pv, {0.15, 0.85, 0.5, 0.7}, bgr)) return;
+      if (Table(pu, pv, {0.12, 0.88, 0.75, 0.9}, 4, 4, pw, ph, false)) { bgr[0] = bgr[1] = bgr[2] = 60; }
       return;
     case PageKind::Columns:
     case PageKind::FillsView:
-      if (Text(pu, pv, 0.08, 0.47, 0.08, 0.92, 0.024, pw, ph, 1) ||
-          Text(pu, pv, 0.53, 0.92, 0.08, 0.92, 0.024, pw, ph, 2))
+      if (Text(pu, pv, {0.08, 0.47, 0.08, 0.92}, pw, ph, 1) ||
+          Text(pu, pv, {0.53, 0.92, 0.08, 0.92}, pw, ph, 2))
         ink();
       return;
     case PageKind::Picture:
-      if (Photo(pu, pv, 0.1, 0.9, 0.1, 0.62, bgr)) return;
-      if (Text(pu, pv, 0.08, 0.92, 0.68, 0.92, 0.024, pw, ph, 3)) ink();
+      if (Photo(pu, pv, {0.1, 0.9, 0.1, 0.62}, bgr)) return;
+      if (Text(pu, pv, {0.08, 0.92, 0.68, 0.92}, pw, ph, 3)) ink();
       return;
     case PageKind::Table:
-      if (Table(pu, pv, 0.1, 0.9, 0.1, 0.9, 5, 16, pw, ph, true)) ink();
+      if (Table(pu, pv, {0.1, 0.9, 0.1, 0.9}, 5, 16, pw, ph, true)) ink();
       return;
     case PageKind::Blank:
       return;
